The insertion tests never check what happens when an accepted score is inserted with saving switched on. A build in which `InsertEntry` ignored that request, or saved before placing the new row, would still pass them. Please cover the save argument: an accepted entry must reach the score file and load back, each accepted entry must ask for exactly one save that already contains it, refused entries must ask for none, and a failed save must leave the entry and its returned position intact. Also check that accepted insertions into the full table leave no file when no save is requested.

`InsertEntry` takes two flags after the score: one turns on the duplicate check and the other asks for a save. The helper that fills table 6 passes false for both, and so does the last insertion in the duplicate test, which is accepted at position 2. The positions and rows are checked carefully there, but the effect of the last flag on an accepted entry is not.

That gap matters because the flag is what makes a score outlive the process. If `InsertEntry` stopped calling `SaveScores`, or called it before the new row was in place, a player would see the right table on screen and lose the score at the next start. The position and row checks would not notice, because they only read memory.

The header describes `SaveScores` as what `InsertEntry` calls when asked to save, and it is virtual on `CHighScoreTables`. That gives me two levels to test at. With a real `CScoreStore` I can check the file itself, and with a small derived class I can observe the call without any file. I want both, since each one shows something that the other cannot.

The file test starts from the full table, where the scores run from 100 for a down to 10 for j. Inserting "new" with 70 ties d at position 3, so it belongs at position 4. With the save flag set, `Karoblen.scr` must then exist and have `kScoreFileBytes` bytes, which the header pins at 2640. A second store that calls `LoadScores` must show the same ten rows in table 6, with "new" and 70 at index 4. I compare the loaded rows and not raw bytes, because the record encoding is a separate concern and probably has tests of its own.

The file alone cannot show how often a save was requested, since two identical saves leave the same result as one. It is also a poor witness for timing: if an insertion saved once too early and once more afterwards, the final file would still be right. So `CRecordingTables` overrides `SaveScores` and stores a copy of table 6 at the moment of each call. After "new" is accepted there must be one recorded copy, equal to the current table. After "top" with 101 goes in at position 0, there must be two copies, and the second must already have "top" first. That second insertion also turns the duplicate check on, so both settings of that flag are combined with an accepted save.

Refusals need the same observation. With the full table, "tie" with 10 only equals the tenth score and gives `kEntryNotHighEnough`, while "c" with 80 and the duplicate check on gives `kEntryDuplicate`. Both calls ask for a save, and the recorder must remain empty. This is stricter than looking for a file, because it catches the request itself, whatever the store would do with it.

The recorder takes the result that its `SaveScores` returns, which lets me cover a failed save cheaply. The header says that `InsertEntry` returns a position or one of the two refusal codes, so a false result from the save must not leak into the return value. Inserting "new" with 70 must still give 4, the row must still be in the table, and there must be one attempt only. Provoking a real failure through a read-only directory would depend on the user and the file system, and it would test the store's error handling more than the insertion.

Two helpers have to become more general for this. `TableRows` accepts only a `CScoreStore` today, although it uses nothing but `Entry`, which belongs to the base class. Taking a `const CHighScoreTables&` keeps the existing calls valid and lets the recorder use it too. The filling loop is tied to `FullTable` in the same way, so I move it into `FillTable`, which works on any tables, and `FullTable` becomes a thin function that fills a fresh store and returns it. The names, scores and flags in the loop stay as they are.

I considered making `FullTable` a template, or repeating the loop inside the new tests. The template would hide a simple fill behind a type parameter, and a copy of the loop could drift from the first one. A function that fills by reference is the smaller step, and it also lets the recorder be constructed with its save result before it is filled.

The opposite case deserves a check as well: an accepted entry with the flag off must not touch the disk. The tie test, the new-best test and the duplicate test all end with accepted entries in the table, so one `FileExists` check at the end of each is enough. In the duplicate test it comes after the last insertion, so it covers the accepted ones there and not just the refusal. The fixture gives every test its own directory, so a file from another test cannot confuse the result.

No behaviour of the program changes here, and the existing expectations stay in place. The one thing I rely on without having read it is the body of `InsertEntry`; the header's wording supports one save per accepted entry, made after the row is placed, and the new tests turn that into something that is checked. The recorder copies only table 6, which is enough because every insertion that uses it goes there.

@@ -16,7 +16,7 @@
 };
 
 // Copies all ten positions, including unused rows, so whole tables compare at once.
-std::vector<Row> TableRows(const CScoreStore& tables, int table) {
+std::vector<Row> TableRows(const CHighScoreTables& tables, int table) {
   std::vector<Row> rows;
   rows.reserve(10);
   for (int p = 0; p < 10; ++p)
@@ -24,12 +24,31 @@
   return rows;
 }
 
-// Table 6 filled with 100, 90, ..., 10 named "a".."j".
-CScoreStore FullTable() {
-  CScoreStore tables;
+// Keeps no file: records how table 6 stood at each save that InsertEntry asked for.
+class CRecordingTables : public CHighScoreTables {
+ public:
+  explicit CRecordingTables(bool saveResult) : m_saveResult(saveResult) {}
+  bool SaveScores() override {
+    m_savedRows.push_back(TableRows(*this, 6));
+    return m_saveResult;
+  }
+  const std::vector<std::vector<Row>>& SavedRows() const { return m_savedRows; }
+
+ private:
+  bool m_saveResult;
+  std::vector<std::vector<Row>> m_savedRows;
+};
+
+// Fills table 6 with 100, 90, ..., 10 named "a".."j", without asking for a save.
+void FillTable(CHighScoreTables& tables) {
   // Descending scores each land below the previous ones, giving a to j at positions 0 to 9.
   for (int i = 0; i < 10; ++i)
     tables.InsertEntry(6, std::string(1, static_cast<char>('a' + i)), 100 - 10 * i, false, false);
+}
+
+CScoreStore FullTable() {
+  CScoreStore tables;
+  FillTable(tables);
   return tables;
 }
 
@@ -49,6 +68,7 @@
   const std::vector<Row> expected{{"a", 100}, {"b", 90}, {"c", 80}, {"d", 70}, {"new", 70},
                                   {"e", 60},  {"f", 50}, {"g", 40}, {"h", 30}, {"i", 20}};
   EXPECT_EQ(TableRows(tables, 6), expected);
+  EXPECT_FALSE(FileExists("Karoblen.scr"));  // accepted, but no save asked for
 }
 
 TEST_F(InsertEntryTest, ScoreEqualToTheTenthDoesNotQualify) {
@@ -67,6 +87,7 @@
   EXPECT_EQ(TableRows(tables, 6)[9], (Row{"i", 20}));
   EXPECT_EQ(tables.Entry(5, 0).score, 0);  // other tables untouched
   EXPECT_EQ(tables.Entry(7, 0).score, 0);
+  EXPECT_FALSE(FileExists("Karoblen.scr"));  // accepted, but no save asked for
 }
 
 TEST_F(InsertEntryTest, DuplicateNeedsSameScoreAndSameBytes) {
@@ -80,6 +101,7 @@
   EXPECT_EQ(tables.InsertEntry(6, "a", 95, true, false), 1);   // same name, other score
   // With the fourth argument false, the same name and score go in again, below the first, at 2.
   EXPECT_EQ(tables.InsertEntry(6, "a", 95, false, false), 2);  // played games skip the check
+  EXPECT_FALSE(FileExists("Karoblen.scr"));  // none of the accepted ones asked for a save
 }
 
 TEST_F(InsertEntryTest, NameIsCutAtSixteenBytesAndAtAZeroByte) {
@@ -95,4 +117,43 @@
   EXPECT_EQ(tables.InsertEntry(1, "ABCDEFGHIJKLMNOPxyz", 5, true, false), kEntryDuplicate);
 }
 
+TEST_F(InsertEntryTest, AcceptedEntryReachesTheFileWhenAskedToSave) {
+  CScoreStore tables = FullTable();
+  EXPECT_EQ(tables.InsertEntry(6, "new", 70, false, true), 4);
+  ASSERT_TRUE(FileExists("Karoblen.scr"));
+  EXPECT_EQ(ReadFileBytes("Karoblen.scr").size(), kScoreFileBytes);
+  CScoreStore loaded;
+  loaded.LoadScores();
+  EXPECT_EQ(TableRows(loaded, 6), TableRows(tables, 6));
+  EXPECT_EQ(TableRows(loaded, 6)[4], (Row{"new", 70}));
+}
+
+TEST_F(InsertEntryTest, EachAcceptedEntryAsksForOneSaveThatHoldsIt) {
+  CRecordingTables tables(true);
+  FillTable(tables);
+  EXPECT_TRUE(tables.SavedRows().empty());
+  EXPECT_EQ(tables.InsertEntry(6, "new", 70, false, true), 4);
+  ASSERT_EQ(tables.SavedRows().size(), 1U);
+  EXPECT_EQ(tables.SavedRows()[0], TableRows(tables, 6));
+  EXPECT_EQ(tables.InsertEntry(6, "top", 101, true, true), 0);
+  ASSERT_EQ(tables.SavedRows().size(), 2U);
+  EXPECT_EQ(tables.SavedRows()[1][0], (Row{"top", 101}));
+}
+
+TEST_F(InsertEntryTest, RefusedEntryAsksForNoSave) {
+  CRecordingTables tables(true);
+  FillTable(tables);
+  EXPECT_EQ(tables.InsertEntry(6, "tie", 10, false, true), kEntryNotHighEnough);
+  EXPECT_EQ(tables.InsertEntry(6, "c", 80, true, true), kEntryDuplicate);
+  EXPECT_TRUE(tables.SavedRows().empty());
+}
+
+TEST_F(InsertEntryTest, FailedSaveKeepsTheEntryAndItsPosition) {
+  CRecordingTables tables(false);
+  FillTable(tables);
+  EXPECT_EQ(tables.InsertEntry(6, "new", 70, false, true), 4);
+  EXPECT_EQ(tables.SavedRows().size(), 1U);  // tried once, not again
+  EXPECT_EQ(TableRows(tables, 6)[4], (Row{"new", 70}));
+}
+
 }  // namespace
